The day chart tests leave parts of the chart unchecked. The dates in the main table test all lie in one month, so comparing them as plain text would pass too. Nothing checks the pin bars alone, the progress reports, or tables that the caller already has open. The chart built from the tables is never laid out as pages, and a fraction on the earlier side of the score bars is not tried. Please cover these cases, and check more of the page for a player with earlier games, so that a mistake there fails a test.

The day chart has two halves. `BuildDayChart` sums games from the tables, and `LayOutDayChartPage` turns one index of that result into a page. The tests cover each half, but several promises of the interface have no check, and one check is weaker than it appears.

The weak one concerns dates. The first table test adds days on 12.03.1995, 05.03.1995, again 12.03.1995, and 19.03.1995. All lie in March 1995, so the order of the displayed texts equals the order of the dates. "05.03.1995" is less than "12.03.1995" as a string, and "19.03.1995" is greater. An implementation that compared the displayed dates directly as strings would therefore satisfy this test.

That mistake is easy to make, because the date is passed to `BuildDayChart` as text in the form DD.MM.YYYY. I want days for which the two orders disagree. With the chart on 12.03.1995, the day 20.12.1994 is earlier but its text is greater, and the same holds for 28.02.1995. The day 05.04.1995 is later but its text is less.

The new case gives player a one game on each of these days and one on the chart's own day. The December game scores 90, the February game of ten spares scores 150, and the April game is a perfect 300. The correct earlier total is 2 games and 240 points. A string comparison would drop the first two and count the April game, which gives 1 game and 300 points, so the checks on the count and the points both fail for it. Highest 150 and lowest 90 confirm which games were taken.

I could change the dates in the first test instead, but that test already shows that games are matched by day number while "before" depends on the date. A separate test keeps each failure easy to read. I only leave a comment beside the March dates that points to the new test, so that nobody takes them as proof of calendar order.

Next is the progress function that `BuildDayChart` accepts as its last argument. `ReportWalk` reports every 4096th record and the last one, and `PartOf` can rescale several walks into one range. I must not fix the number of calls or the raw totals, because they depend on how the work is divided into walks. What a progress bar needs is that at least one report arrives, that `done` never exceeds `total`, and that the last report has `done` equal to `total`.

I also compare the chart built with a progress function with the one built without it. `DayPlayerSummary` has a defaulted `operator==`, so comparing the two vectors covers every field. Reporting must not influence the sums. The lambda stores pairs of `std::int32_t` in a vector, so the test needs `<cstdint>`, `<utility>` and `<vector>`.

The third promise is that the tables are opened for the walk when they are not open. The other side of it is that a caller's opening survives. Openings of a `DbfTable` nest, so one `Close` too many inside the walk would close the caller's table, and one too few would leave it open for good. The new test opens both tables, builds the chart, and expects both to be open still. It then closes each once and expects both to be closed. This catches an error in either direction.

For the score bars, the present lines try a fraction on the day's side: the whole 180 becomes "180.00" beside "172.50". The mirrored input is missing. If the choice of decimals looked at the day's value alone, `MakeScoreBars(130, 172.5, 180)` would lose its decimals. The new lines expect `decimals` 2, "172.50" and "180.00". I check the day's length of 180 there but not the earlier side's length, since the rounding of a half is already pinned on the day's side.

`MakePinBars` is absent from the functions that the opening comment lists as checked alone. Its scale is 25 pixels per pin, so 8 and 10 pins give heights 200 and 250 with the texts "8.00" and "10.00". A value of 0 gives height 0 and the text "0.00", because pin averages keep their two decimals, unlike whole scores.

The value 9.875 is worth trying because it has three decimals and is written as "9.88". Its exact height is 246.875 pixels, and the interface does not say how a height is rounded. I therefore allow one pixel around that value instead of choosing 246 or 247. I also do not check `x`, because the position is better pinned on the page, where it has a meaning.

The page for a player with earlier games can be checked more fully at little cost. With one game on each side, the average and the lowest score equal the highest, so the second and third pairs of bars must read "90" and "170" as well, with lengths 90 and 170. The earlier pie comes from ten open frames of 8 and 1, so both rates are "0.00" and both covers are `SliceCover::None`. The same frames give 9 pins each, hence "9.00" and a height of 225 in `framePins`, and the day's first balls of 7 pins give a height of 175.

The last gap is the connection between the halves. The page tests fill `DayChartData` by hand, so they cannot notice if the built lists and the layout disagree about the index. One test now goes from the tables to both pages. Player b bowls first on the day and has no earlier games, so the first page must show "Page 01/02", a missing minimum and no earlier pie. `TurnPage` then leads to player a, whose earlier games of 90 and 150 give highest 150, average 120 and lowest 90, against 170, 130 and 90 on the day. If the two lists were out of step, the earlier figures would appear on the wrong page.

The opening comment has to follow, since it names the functions that are checked alone and describes the route from tables to page. I add `MakePinBars` and the joined test to it. The existing expectations stay as they are, and the new ones rest on documented behaviour or on arithmetic that a reader can redo by hand.

@@ -1,11 +1,15 @@
 /*
  * Follows the day chart from the game and day tables to the laid-out page. BuildDayChart sums up
  * the games of one day and those of earlier dates per player, in two lists that share their index,
- * and LayOutDayChartPage turns one index into a page of bars and pies. TurnPage, MakeScoreBars and
- * MakeRatePie are also checked alone with plain numbers. The tests that use tables create a
- * TempDir before them.
+ * and LayOutDayChartPage turns one index into a page of bars and pies. The last test joins the two
+ * and goes from the tables to the pages. TurnPage, MakeScoreBars, MakeRatePie and MakePinBars are
+ * also checked alone with plain numbers. The tests that use tables create a TempDir before them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "charts/day_chart.h"
 #include "game_fixture.h"
@@ -32,6 +36,8 @@
   AddDay(days, "before", "05.03.1995");
   AddDay(days, "same", "12.03.1995");
   AddDay(days, "after", "19.03.1995");
+  // Within one month the texts sort as the dates do. EarlierIsDecidedByTheCalendar takes days for
+  // which the two orders differ.
   AppendGame(games, GameOf(Frames("81", 10), "a", "before"));
   AppendGame(games, GameOf(Frames("72", 10), "b", "day"));
   AppendGame(games, GameOf(Frames("63", 10), "a", "day"));
@@ -64,6 +70,70 @@
   EXPECT_EQ(data.priorTotals[1].points, 90 + 90);
 }
 
+TEST(BuildDayChart, EarlierIsDecidedByTheCalendar) {
+  TempDir dir;
+  CompDayTable days;
+  GameTable games;
+  // Compared as texts, "20.12.1994" and "28.02.1995" come after "12.03.1995", and "05.04.1995"
+  // comes before it.
+  AddDay(days, "day", "12.03.1995");
+  AddDay(days, "dec", "20.12.1994");
+  AddDay(days, "feb", "28.02.1995");
+  AddDay(days, "apr", "05.04.1995");
+  AppendGame(games, GameOf(Frames("81", 10), "a", "dec"));
+  AppendGame(games, GameOf(Frames("5/", 10) + "5", "a", "feb"));
+  AppendGame(games, GameOf(Frames("72", 10), "a", "day"));
+  AppendGame(games, GameOf(Frames("X ", 9) + "XXX", "a", "apr"));
+
+  const DayChartData data = BuildDayChart(games, days, "day", "12.03.1995");
+  ASSERT_EQ(data.PageCount(), 1u);
+  EXPECT_EQ(data.priorTotals[0].games, 2);
+  EXPECT_EQ(data.priorTotals[0].points, 90 + 150);
+  EXPECT_EQ(data.priorTotals[0].maxScore, 150) << "the 300 of April is later";
+  EXPECT_EQ(data.priorTotals[0].minScore, 90);
+}
+
+TEST(BuildDayChart, ReportsProgressUpToTheEnd) {
+  TempDir dir;
+  CompDayTable days;
+  GameTable games;
+  AddDay(days, "day", "12.03.1995");
+  AddDay(days, "before", "05.03.1995");
+  AppendGame(games, GameOf(Frames("81", 10), "a", "before"));
+  AppendGame(games, GameOf(Frames("72", 10), "a", "day"));
+
+  std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+  const DayChartData data =
+      BuildDayChart(games, days, "day", "12.03.1995",
+                    [&reports](std::int32_t done, std::int32_t total) { reports.emplace_back(done, total); });
+  // How often it reports and in which unit is left open. A bar has to stay in its range and end full.
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) EXPECT_LE(report.first, report.second);
+  EXPECT_EQ(reports.back().first, reports.back().second);
+
+  const DayChartData silent = BuildDayChart(games, days, "day", "12.03.1995");
+  EXPECT_EQ(data.dayTotals, silent.dayTotals);
+  EXPECT_EQ(data.priorTotals, silent.priorTotals);
+}
+
+TEST(BuildDayChart, LeavesTheCallersOpeningAlone) {
+  TempDir dir;
+  CompDayTable days;
+  GameTable games;
+  AddDay(days, "day", "12.03.1995");
+  AppendGame(games, GameOf(Frames("81", 10), "a", "day"));
+  ASSERT_TRUE(games.Open());
+  ASSERT_TRUE(days.Open());
+  EXPECT_EQ(BuildDayChart(games, days, "day", "12.03.1995").PageCount(), 1u);
+  EXPECT_TRUE(games.IsOpen());
+  EXPECT_TRUE(days.IsOpen());
+  // Openings nest, so one Close each is enough unless the walk left an opening behind.
+  games.Close();
+  days.Close();
+  EXPECT_FALSE(games.IsOpen());
+  EXPECT_FALSE(days.IsOpen());
+}
+
 TEST(BuildDayChart, DayWithoutGamesHasNoPage) {
   TempDir dir;
   CompDayTable days;
@@ -100,6 +170,13 @@
   EXPECT_EQ(fraction.priorText, "180.00");
   EXPECT_EQ(fraction.dayText, "172.50");
   EXPECT_EQ(fraction.dayLength, 172) << "half to even";
+
+  // A fraction on the earlier side alone gives both texts their decimals as well.
+  const ScoreBars priorFraction = MakeScoreBars(130, 172.5, 180);
+  EXPECT_EQ(priorFraction.decimals, 2);
+  EXPECT_EQ(priorFraction.priorText, "172.50");
+  EXPECT_EQ(priorFraction.dayText, "180.00");
+  EXPECT_EQ(priorFraction.dayLength, 180);
 
   // 301 is one more than a perfect game and stands for "no minimum yet". It is shown as 0 with a
   // base line in place of a bar.
@@ -183,6 +260,21 @@
   EXPECT_EQ(pie.strikeText, "0.10");
 }
 
+TEST(MakePinBars, HeightsAndTexts) {
+  // 25 pixels per pin, and two decimals even for whole numbers.
+  const PinBars whole = MakePinBars(460, 8, 10);
+  EXPECT_EQ(whole.priorHeight, 200);
+  EXPECT_EQ(whole.dayHeight, 250);
+  EXPECT_EQ(whole.priorText, "8.00");
+  EXPECT_EQ(whole.dayText, "10.00");
+
+  const PinBars noPrior = MakePinBars(460, 0, 9.875);
+  EXPECT_EQ(noPrior.priorHeight, 0);
+  EXPECT_EQ(noPrior.priorText, "0.00");
+  EXPECT_EQ(noPrior.dayText, "9.88");
+  EXPECT_NEAR(noPrior.dayHeight, 246.875, 1.0) << "a whole pixel beside the exact height";
+}
+
 TEST(LayOutDayChartPage, PlayerWithoutEarlierGames) {
   TempDir dir;
   PlayerTable players;
@@ -237,14 +329,70 @@
   EXPECT_EQ(page.titleText, "Statistics for ");
   EXPECT_EQ(page.scores[0].priorText, "90");
   EXPECT_EQ(page.scores[0].dayText, "170");
+  // With one game on each side the average and the lowest score equal the highest.
+  for (const unsigned i : {1u, 2u}) {
+    EXPECT_EQ(page.scores[i].priorText, "90");
+    EXPECT_EQ(page.scores[i].priorLength, 90);
+    EXPECT_FALSE(page.scores[i].priorMissing);
+    EXPECT_EQ(page.scores[i].dayText, "170");
+    EXPECT_EQ(page.scores[i].dayLength, 170);
+  }
   ASSERT_TRUE(page.priorPie);
   EXPECT_EQ(page.priorPie->centre, (PixelPoint{120, 345}));
+  // The open frames of 8 and 1 had chances but hold no strike and no spare.
+  EXPECT_EQ(page.priorPie->strikeText, "0.00");
+  EXPECT_EQ(page.priorPie->strikeCover, SliceCover::None);
+  EXPECT_EQ(page.priorPie->spareText, "0.00");
+  EXPECT_EQ(page.priorPie->spareCover, SliceCover::None);
   ASSERT_TRUE(page.dayPie);
   EXPECT_EQ(page.dayPie->centre, (PixelPoint{320, 345}));
   EXPECT_EQ(page.firstShotPins.x, 470);
   EXPECT_EQ(page.firstShotPins.priorText, "8.00");
   EXPECT_EQ(page.firstShotPins.priorHeight, 200);
   EXPECT_EQ(page.firstShotPins.dayText, "7.00");
+  EXPECT_EQ(page.firstShotPins.dayHeight, 175);
+  // 8 and 1 make 9 pins in every earlier frame.
+  EXPECT_EQ(page.framePins.priorText, "9.00");
+  EXPECT_EQ(page.framePins.priorHeight, 225);
+}
+
+// The tests above fill the chart data by hand. Here it comes from the tables, so the order of the
+// built lists has to fit the pages.
+TEST(LayOutDayChartPage, PagesOfABuiltChart) {
+  TempDir dir;
+  CompDayTable days;
+  GameTable games;
+  PlayerTable players;
+  AddPlayer(players, "a", "Player", "One");
+  AddPlayer(players, "b", "Player", "Two");
+  AddDay(days, "before", "05.03.1995");
+  AddDay(days, "day", "12.03.1995");
+  AppendGame(games, GameOf(Frames("81", 10), "a", "before"));
+  AppendGame(games, GameOf(Frames("5/", 10) + "5", "a", "before"));
+  AppendGame(games, GameOf(Frames("72", 10), "b", "day"));
+  AppendGame(games, GameOf(Frames("63", 10), "a", "day"));
+  AppendGame(games, GameOf(Frames("7/", 10) + "7", "a", "day"));
+  const DayChartData data = BuildDayChart(games, days, "day", "12.03.1995");
+  ASSERT_EQ(data.PageCount(), 2u);
+
+  // Player b bowled first on the day and has no earlier games.
+  const DayChartPage first = LayOutDayChartPage(data, 0, players);
+  EXPECT_EQ(first.pageText, "Page 01/02");
+  EXPECT_EQ(first.titleText, "Statistics for Player Two");
+  EXPECT_EQ(first.scores[0].dayText, "90");
+  EXPECT_TRUE(first.scores[2].priorMissing);
+  EXPECT_FALSE(first.priorPie);
+
+  // Player a: 90 and 150 before, 90 and 170 on the day.
+  const DayChartPage second = LayOutDayChartPage(data, TurnPage(0, +1, data.PageCount()), players);
+  EXPECT_EQ(second.pageText, "Page 02/02");
+  EXPECT_EQ(second.titleText, "Statistics for Player One");
+  EXPECT_EQ(second.scores[0].priorText, "150");
+  EXPECT_EQ(second.scores[0].dayText, "170");
+  EXPECT_EQ(second.scores[1].priorText, "120");
+  EXPECT_EQ(second.scores[1].dayText, "130");
+  EXPECT_EQ(second.scores[2].priorText, "90");
+  EXPECT_EQ(second.scores[2].dayText, "90");
 }
 
 }  // namespace
